When a run journal is refused because of a text or a whole number, the message hardly helps to find the fault. A text with a wrong escape is reported as "not a text in double quotes" even when it stands in double quotes, and a number outside its limits is only called "not a whole number in range", without the limits. The message should also say what is wrong inside the text, with the position where there is one, and which limits hold for the number. Which journals are accepted must not change, and the present wording should remain in front.

The reader of a journal is strict, which is right, but its messages are poorer than what the code knows at the moment of refusal. unquoted() has several separate reasons to give up: a missing outer quote, a bare quote or raw control character inside, a backslash with nothing to escape, a \x without two usable hex digits, and an unknown escape. All of them end in the same std::nullopt, so bytes() has only one thing to say, namely that the value is not "a text in double quotes".

For most of these reasons that sentence is misleading. Take the value "C:\Data" with its quotes, as somebody might type a Windows path by hand. It begins and ends with a double quote, so it passes the first test, and then \D falls into the default branch. The message says that it is not a text in double quotes, although the reader sees the quotes on both sides. What is actually wrong, the single backslash, is not mentioned.

integer() has a related gap. It compares the result with min and max, yet the message only says "a whole number in range". If a key is read with min 1 and max 65535 and its value is 0, the user learns that 0 is out of range but not what the range is. The limits are parameters of the very function that refuses the value, so naming them costs nothing.

These messages matter because they are what reaches the outside. The search for an open journal hands its caller a list of refusals, each a message naming the file, and the journals themselves are left alone. Whoever wants to repair or judge such a journal therefore depends on the text of the message.

I let wrong() take an optional detail that follows the existing sentence after a colon. The alternative is to replace the expected text with a different one for each reason, but then the familiar wording disappears, and anything that looks for it, a test probably, stops matching. With a detail at the end, the old sentence stays intact as the first part. Calls that pass no detail produce exactly the message they produce now, because the colon is only added when the detail is not empty.

For the texts, unquoted() gets a second parameter, fault, which it fills whenever it returns nullopt. I also consider a result type that holds either the text or the fault, but unquoted() returns a std::optional that bytes() tests directly, and a reference parameter leaves that test as it is. Finding the reason afterwards in bytes() would mean scanning the value a second time with the same rules, and the two scans could drift apart. A small lambda, failAt, builds the text with the position and returns nullopt, so each refusal inside the loop stays a single return statement.

The position needs care. The loop runs over the text between the quotes, while the user sees the whole value with its opening quote. Counting that quote as byte 1, index 0 of the inner text is byte 2, so failAt adds 2. For escapes I report the backslash and not the character after it, which is i - 1, because i has already moved on when the fault is noticed. In "C:\Data" the backslash has inner index 2, so the message ends with "an unknown escape at byte 4 of the value". I count bytes and not characters, since the value is raw bytes at this point and need not be valid UTF-8.

The position is also useful because wrong() quotes at most 80 bytes of the value. A fault at byte 200 lies outside the quoted part, and without a number the message would show a stretch of text with nothing wrong in it. The 80-byte limit itself stays, and the detail is short and contains nothing copied from the file, so a damaged journal still cannot fill the message box.

Two edge cases deserve a look. A value such as "abc\" does end in a quote character, but that quote is escaped; the fault there is the backslash at byte 5, and the text says that it escapes the closing quote. A value that is empty, or is one lone quote character, fails the length test and has no meaningful position, so it only gets the remark that the opening or the closing quote is missing. For the numbers, the value 0 with limits 1 and 65535 now gives "is not a whole number in range: the limits are 1 and 65535". A value like 12x gets the same ending, which is still true and helpful. Where a call leaves min and max at their defaults, the limits named are those of the integer type.

None of the conditions changes, so the same values are accepted and refused as before. A test should pin down one text for each kind of fault with its byte position, the escaped closing quote among them, and one number just outside its limits with both limits in the message. It should also check that the old wording still stands before the colon, and that a refusal without a detail ends without a colon.

@@ -142,24 +142,39 @@
 QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
 // Undoes quotedText() and is strict about it: an unknown escape, a bare quote or a raw control
-// character gives nullopt instead of a guess.
-std::optional<std::string> unquoted(std::string_view value) {
+// character gives nullopt instead of a guess. fault then says what is wrong and, for a fault
+// between the quotes, at which byte.
+std::optional<std::string> unquoted(std::string_view value, QString& fault) {
     // The length test stops a single quote character from counting as both the opening and the
     // closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        fault = QStringLiteral("the opening or the closing quote is missing");
+        return std::nullopt;
+    }
     value = value.substr(1, value.size() - 2);
+    // Takes an index into the text between the quotes. The message counts from 1 and includes the
+    // opening quote, as the value stands in the file, so index 0 is byte 2.
+    const auto failAt = [&fault](std::size_t index, const char* what) -> std::optional<std::string> {
+        fault = QStringLiteral("%1 at byte %2 of the value")
+                    .arg(QLatin1String(what))
+                    .arg(static_cast<qulonglong>(index + 2));
+        return std::nullopt;
+    };
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || u < 0x20 || u == 0x7F) return std::nullopt;  // written escaped, always
+        // Both are written escaped, always.
+        if (c == '"') return failAt(i, "a quote without a backslash");
+        if (u < 0x20 || u == 0x7F) return failAt(i, "a control character that is not escaped");
         if (c != '\\') {
             out += c;
             continue;
         }
         // A backslash at the end has nothing to escape. This catches a value such as "abc\" whose
-        // closing quote is itself escaped.
-        if (++i >= value.size()) return std::nullopt;
+        // closing quote is itself escaped. From here on i is past the backslash, so the faults
+        // below are reported at i - 1.
+        if (++i >= value.size()) return failAt(i - 1, "a backslash that escapes the closing quote");
         switch (value[i]) {
         case '\\':
             out += '\\';
@@ -179,19 +194,20 @@
         case 'x': {
             unsigned byte = 0;
             // i stands on the x here, so both i + 1 and i + 2 must lie inside the text.
-            if (i + 2 >= value.size()) return std::nullopt;
+            constexpr const char* badHex = "a \\x without two hex digits";
+            if (i + 2 >= value.size()) return failAt(i - 1, badHex);
             const std::string_view digits = value.substr(i + 1, 2);
             const auto [end, ec] = std::from_chars(digits.data(), digits.data() + 2, byte, 16);
             // Both digits must be used: from_chars would accept the 1 of "1g" and stop, which end
             // shows.
-            if (ec != std::errc() || end != digits.data() + 2) return std::nullopt;
+            if (ec != std::errc() || end != digits.data() + 2) return failAt(i - 1, badHex);
             out += static_cast<char>(byte);
             // Moves to the second digit; the loop's own step then goes past it.
             i += 2;
             break;
         }
         default:
-            return std::nullopt;
+            return failAt(i - 1, "an unknown escape");
         }
     }
     return out;
@@ -208,11 +224,15 @@
         if (!value) refuse(path_, QStringLiteral("the key %1 in [%2] is missing").arg(latin1(key), latin1(section)));
         return *value;
     }
-    // Quotes at most 80 bytes of the value, so a damaged file cannot fill the message box.
+    // Quotes at most 80 bytes of the value, so a damaged file cannot fill the message box. A
+    // detail, when there is one, follows after a colon: the fault in the value or its limits.
     [[noreturn]] void wrong(const char* section, const std::string& key, const std::string& value,
-                            const char* expected) const {
-        refuse(path_, QStringLiteral("%1=%2 in [%3] is not %4")
-                          .arg(latin1(key), latin1(value.substr(0, 80)), latin1(section), QLatin1String(expected)));
+                            const char* expected, const QString& detail = QString()) const {
+        QString ending;
+        if (!detail.isEmpty()) ending = QStringLiteral(": ") + detail;
+        refuse(path_, QStringLiteral("%1=%2 in [%3] is not %4%5")
+                          .arg(latin1(key), latin1(value.substr(0, 80)), latin1(section), QLatin1String(expected),
+                               ending));
     }
 
     // The whole value must be one number within min and max. from_chars itself reports a number
@@ -224,7 +244,8 @@
         Int result{};
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), result);
         if (value.empty() || ec != std::errc() || end != value.data() + value.size() || result < min || result > max)
-            wrong(section, key, value, "a whole number in range");
+            wrong(section, key, value, "a whole number in range",
+                  QStringLiteral("the limits are %1 and %2").arg(min).arg(max));
         return result;
     }
     double real(const char* section, const std::string& key) const {
@@ -246,8 +267,9 @@
     // allow.
     std::string bytes(const char* section, const std::string& key) const {
         const std::string value = raw(section, key);
-        const std::optional<std::string> text = unquoted(value);
-        if (!text) wrong(section, key, value, "a text in double quotes");
+        QString fault;
+        const std::optional<std::string> text = unquoted(value, fault);
+        if (!text) wrong(section, key, value, "a text in double quotes", fault);
         return *text;
     }
     QString text(const char* section, const std::string& key) const {
